Rows heard at or next to 0 Hz or half the sound's rate show a steady level, or a signal alternating every sample, at up to twice its amplitude. Measure these on the same amplitude scale as other tones, so that such rows are not drawn too bright.

MeasureBand weights the bins of a one-sided spectrum, inverse transforms them and multiplies by a scale of 2 / padded. The factor 2 rests on the comment above it: a real tone of amplitude a puts a/2 at its positive pitch, and the other half sits at the negative pitch, which a one-sided spectrum omits. That does not hold for bin 0 and bin padded / 2. There the positive and negative pitches are the same bin, so the bin already holds the whole amplitude, and the scale doubles it. Row pitches from 0 to half the sound's rate are valid input to MeasureRowLevels, so both ends can be measured.

Take a constant of 1 that fills the whole transform, measured by a row at 0 Hz. Bin 0 holds padded, BandWeight gives 1 at the band's own pitch, and the level comes out as 2. With half of that bin taken, the level is 1. Samples alternating between 1 and -1, measured at half the rate, give the same pair of values through bin padded / 2. A real sound is continued and faded within the transform, so its present excess is probably somewhat less than double.

I correct the bins rather than the scale. The scale applies to the whole envelope, and a band near either end mixes one shared bin with ordinary ones, so a smaller scale would make its ordinary tones too quiet. Putting the half into BandWeight would also be misplaced, because that function knows only an offset and a band, not which bin is being weighted. A separate factor keeps the band shape as it is, and it is exactly 1.0 for every bin between the two ends, so bands that reach neither end keep their levels.

Bands that do reach an end change in level, and with nearest placement they may also pick a different neighbour, because the balance between the shared bin and the others affects the phase turn. A test should pin the constant at 0 Hz and the alternating samples at half the rate to about their amplitude, with a tolerance for the continuation. It should also check that a tone well away from both ends measures as it does now.

@@ -119,6 +119,14 @@
   return c * c;
 }
 
+// The share of bin k that belongs to positive pitches: half of it at 0 Hz and at half the rate, where the positive
+// and the negative pitch of a real sound are one and the same bin, and all of it anywhere between.
+double PositiveShare(const SoundSpectrum& spectrum, long k) {
+  const bool atZero = k == 0;
+  const bool atHalfRate = 2 * static_cast<std::size_t>(k) == spectrum.padded;
+  return atZero || atHalfRate ? 0.5 : 1.0;
+}
+
 struct BandBins {
   long first = 0;
   long last = -1;  // below first: the band lies above every bin the sound holds
@@ -155,7 +163,8 @@
   envelope.resize(length);
   const long wrap = static_cast<long>(length);
   for (long k = bins.first; k <= bins.last; ++k) {
-    const double weight = BandWeight(static_cast<double>(k) * spectrum.binHz - band.centre, band);
+    const double weight =
+        PositiveShare(spectrum, k) * BandWeight(static_cast<double>(k) * spectrum.binHz - band.centre, band);
     if (weight == 0.0) continue;
     kiss_fft_cpx& slot = baseband[static_cast<std::size_t>(((k - bins.centre) % wrap + wrap) % wrap)];
     const std::complex<float>& bin = spectrum.bins[static_cast<std::size_t>(k)];
@@ -164,7 +173,8 @@
   }
   kiss_fft(inverse.For(length), baseband.data(), envelope.data());
 
-  // A real tone of amplitude a puts a/2 at its positive pitch; the inverse transform is not scaled.
+  // A real tone of amplitude a puts a/2 at its positive pitch, and PositiveShare leaves a/2 of what stands at 0 Hz
+  // or at half the rate; the inverse transform is not scaled.
   const double scale = 2.0 / static_cast<double>(spectrum.padded);
   const double step = static_cast<double>(spectrum.padded / length);
   const double pointsPerSecond = static_cast<double>(spectrum.sampleRate) / step;
